When GDAL fails to open a raster, to fetch its first band or to read cells, our error text quotes only the last message GDAL left. GDAL often raises several errors for one failure, and the first usually names the cause. A message with line breaks also spoils our one-line reports, and a first-band failure can quote a leftover from opening.

The text should give the errors of the failing call on one line, cause first, without repeats, with a long series shortened. GDAL's messages must still reach the installed error handler, though they may arrive once the call ends.

The three failure texts that quote GDAL all go through LastGdalMessage, which returns CPLGetLastErrorMsg or a fallback phrase. GDAL keeps a single last message, and each new error overwrites it. When a read fails deep in a driver, the low-level error typically comes first, and the layers above add more general ones. We therefore quote the most general message and lose the one that explains the failure.

Two smaller problems come from the same helper. It copies the message verbatim, so a line break inside it ends up in the exception text, while a CommandError is meant to be reported on one line. Also, Open resets GDAL's error state before GDALOpenEx, but FirstBand runs later without a reset. If opening leaves a warning and GDALGetRasterBand then returns null without a message, the text blames that old warning and never uses "its first band cannot be read".

The last-message slot cannot give back what it has overwritten, so the messages have to be caught as they are raised. GDAL offers a stack of error handlers for this. I want a small scoped object, GdalMessages, that pushes a handler in its constructor, records each message, and pops the handler in its destructor. Each of the three calls that can fail gets one, and its Reason method takes over from LastGdalMessage with the same fallback phrases.

Pushing a handler hides the messages from the one below it. The program may well rely on that one to print GDAL's warnings, so swallowing them would be a regression, most of all for warnings during a successful read. CPLCallPreviousHandler would forward them directly, but only recent GDAL releases have it, and the comment on signed bytes shows that older ones matter here. Instead, the destructor pops its own handler first and then raises the recorded messages again through CPLError, with their class and number. They arrive in the same order, only after the call instead of during it.

Raising them again also leaves GDAL's last-error state as it would have been, because the final recorded message becomes the last one again. It makes nesting safe too. In Open the object stays alive while make_shared runs the constructor, so the one in FirstBand hands its messages to the outer one, which passes them on when Open ends. The inner reset does not lose a warning from opening, since the outer object still holds it.

The constructor of GdalMessages calls CPLErrorReset, so the separate calls in Open and ReadWindow go away and FirstBand gains a reset it lacks today. The reset still matters because Reason sometimes falls back on the last-error slot. GDAL silences some of its internal probes with quiet handlers; an error raised under one of those does not reach my handler but does fill the slot. If no failure was recorded, Reason uses the slot, which is what today's code quotes, and only then the fallback phrase.

Reason looks at messages of class CE_Failure. A warning raised after the real error wins today because it is the last message; with the new code it no longer displaces the failure. When only warnings were raised, the slot holds the last of them, so that case quotes the same message as now, apart from line breaks.

Joining every message blindly would be noisy, because a GDAL layer often builds its message around the text of the one below. AddPart therefore skips a text that an earlier part already contains, and drops earlier parts that the new text contains. A series can still be long, for instance when opening tries several drivers, so I keep at most three parts: the first two and the last. The dropped ones still reach the installed handler.

For line breaks I replace only runs of carriage returns and line feeds with one space, and drop them at either end. Collapsing all whitespace would be shorter to describe, but it would alter a file name containing two spaces when GDAL quotes it. A single failure without line breaks thus produces exactly the text it produces today, which keeps any existing check on such a text valid.

As an illustration, take a read of dem.tif in which GDAL raises "Read error at scanline 40" and then "IReadBlock failed at Y offset 4". Today the ComError says "dem.tif: reading cells failed: IReadBlock failed at Y offset 4". With the new code it says "dem.tif: reading cells failed: Read error at scanline 40; IReadBlock failed at Y offset 4". The number is E_FAIL in both cases, and read_failed_ is set before the throw as before.

If the second message were instead "IReadBlock failed:\nRead error at scanline 40", today's text would spread over two lines. In the new code the message becomes "IReadBlock failed: Read error at scanline 40". That contains the first message, so the first one is dropped, and the report is a single line that states the cause once.

The handler itself needs some care. It is called from inside GDAL, so an exception from push_back must not unwind through GDAL's frames; a message that cannot be stored for lack of memory is dropped. A CE_Fatal error makes GDAL abort as soon as the handler returns, so recording it for later would lose it, and the handler passes it to CPLDefaultErrorHandler at once. Debug output is left to the handlers below through CPLSetCurrentErrorHandlerCatchDebug, since it has no place in a reason.

ReadWindow runs once per block of an export, so the cost on the successful path matters. It amounts to pushing and popping one handler and an empty vector, which should be negligible beside GDALRasterIO. The string work in Reason happens only when something has failed. GdalMessages stays in the anonymous namespace, so no signature changes for the callers.

Tests should pin down the order and the joining with a raster whose read raises two distinct failures, and should check that a lone failure keeps its present text. A message with a line break should come out on one line, and a nested one should appear once. Another test should install its own handler, open and read a file that raises a warning, and check that the warning arrives exactly once after the call. Four distinct failures should yield the first, the second and the fourth.

@@ -4,15 +4,20 @@
  * placement and no-data value once, so the plain getters answer without asking GDAL again.
  * ReadWindow goes back to GDAL on each call, using the buffer type chosen at opening. Failures
  * while opening are raised as CommandError, while a failed read is raised as ComError and also
- * remembered in read_failed_.
+ * remembered in read_failed_. Where GDAL is to blame, the text gives the errors it raised during
+ * the failing call on one line, the first cause first.
  */
 #include "hosts/cli/gdal/gdal_raster_source.h"
 
 #include <cpl_error.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "hosts/cli/command_error.h"
 #include "platform/com/com_error.h"
@@ -20,13 +25,98 @@
 namespace cli {
 namespace {
 
-// GDAL's last error message, or `otherwise` when it left none.
-std::string LastGdalMessage(const char* otherwise) {
-    // The message is copied into a string because GDAL keeps it in a buffer of its own that a
-    // later error overwrites.
-    const char* message = CPLGetLastErrorMsg();
-    return message != nullptr && *message != '\0' ? std::string(message) : std::string(otherwise);
-}
+// The most messages one reason is made of: the first two and the last.
+constexpr std::size_t kMostParts = 3;
+
+// `message` on a single line: a run of line breaks becomes one space, or nothing at either end.
+// Other spaces stay, since they may belong to a file name.
+std::string OnOneLine(std::string_view message) {
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds `text` to the parts of a reason unless one of them already contains it. Parts that `text`
+// contains are dropped, since GDAL often builds a message around an earlier one.
+void AddPart(std::vector<std::string>& parts, std::string text) {
+    if (text.empty()) return;
+    const auto contains_text = [&text](const std::string& part) { return part.find(text) != std::string::npos; };
+    if (std::any_of(parts.begin(), parts.end(), contains_text)) return;
+    std::erase_if(parts, [&text](const std::string& part) { return text.find(part) != std::string::npos; });
+    parts.push_back(std::move(text));
+}
+
+// Records the warnings and errors GDAL raises while the object lives, because GDAL itself keeps
+// only the last one. At the end they are raised again, so that the handler installed before still
+// gets them.
+class GdalMessages {
+public:
+    GdalMessages() {
+        // Clears any earlier error, so that the last one, if Reason needs it, belongs to this call.
+        CPLErrorReset();
+        CPLPushErrorHandlerEx(&GdalMessages::Collect, this);
+        // Debug output goes on to the handlers below.
+        CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+    }
+    ~GdalMessages() {
+        // Popped first, or the messages would come back to Collect.
+        CPLPopErrorHandler();
+        for (const Message& message : messages_) CPLError(message.kind, message.number, "%s", message.text.c_str());
+    }
+    GdalMessages(const GdalMessages&) = delete;
+    GdalMessages& operator=(const GdalMessages&) = delete;
+
+    // Why the call failed: GDAL's failures in the order raised, or `otherwise` when it left none.
+    std::string Reason(const char* otherwise) const {
+        std::vector<std::string> parts;
+        for (const Message& message : messages_) {
+            if (message.kind == CE_Failure) AddPart(parts, OnOneLine(message.text));
+        }
+        // An error raised under a quiet handler of GDAL's own never reaches Collect, but GDAL
+        // still keeps it as its last one.
+        const char* last = CPLGetLastErrorMsg();
+        if (parts.empty() && last != nullptr) AddPart(parts, OnOneLine(last));
+        if (parts.size() > kMostParts) parts.erase(parts.begin() + (kMostParts - 1), parts.end() - 1);
+        std::string reason;
+        for (const std::string& part : parts) {
+            if (!reason.empty()) reason += "; ";
+            reason += part;
+        }
+        return reason.empty() ? std::string(otherwise) : reason;
+    }
+
+private:
+    struct Message {
+        CPLErr kind;
+        CPLErrorNum number;
+        std::string text;
+    };
+
+    static void CPL_STDCALL Collect(CPLErr kind, CPLErrorNum number, const char* text) {
+        // GDAL aborts the program right after a fatal error, so that one cannot wait.
+        if (kind == CE_Fatal) {
+            CPLDefaultErrorHandler(kind, number, text);
+            return;
+        }
+        auto* self = static_cast<GdalMessages*>(CPLGetErrorHandlerUserData());
+        try {
+            self->messages_.push_back({kind, number, text});
+        } catch (...) {
+            // Out of memory: the message is lost, but no exception may unwind through GDAL.
+        }
+    }
+
+    std::vector<Message> messages_;
+};
 
 // Older GDAL has no signed 8-bit type and marks such a band as Byte with this metadata item.
 // CellLayoutOf looks at the answer only for GDT_Byte, so it does not matter for other types.
@@ -62,8 +152,9 @@
 
 GDALRasterBandH FirstBand(const std::string& path, GDALDatasetH dataset) {
     if (GDALGetRasterCount(dataset) < 1) throw CommandError(path + ": the file holds no raster band");
+    const GdalMessages messages;
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    if (band == nullptr) throw CommandError(path + ": " + LastGdalMessage("its first band cannot be read"));
+    if (band == nullptr) throw CommandError(path + ": " + messages.Reason("its first band cannot be read"));
     return band;
 }
 
@@ -81,13 +172,12 @@
 }  // namespace
 
 std::shared_ptr<GdalRasterSource> GdalRasterSource::Open(const std::string& path) {
-    // Clears any earlier error, so that the message raised below belongs to this open.
-    CPLErrorReset();
+    const GdalMessages messages;
     // GDAL_OF_VERBOSE_ERROR makes GDAL leave an error message even when no driver recognises the
     // file.
     Dataset dataset(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
                                nullptr, nullptr));
-    if (!dataset) throw CommandError("cannot open " + path + " as a raster: " + LastGdalMessage("GDAL gave no reason"));
+    if (!dataset) throw CommandError("cannot open " + path + " as a raster: " + messages.Reason("GDAL gave no reason"));
     return std::make_shared<GdalRasterSource>(path, std::move(dataset));
 }
 
@@ -110,7 +200,7 @@
 // Int16 cells fills 12 bytes.
 void GdalRasterSource::ReadWindow(std::int32_t column, std::int32_t row, std::int32_t columns, std::int32_t rows,
                                   void* cells) {
-    CPLErrorReset();
+    const GdalMessages messages;
     // The buffer has the same size as the window, so GDAL does not resample, and the two zero
     // spacings pack the cells row after row without gaps.
     const CPLErr read = GDALRasterIO(band_, GF_Read, column, row, columns, rows, cells, columns, rows,
@@ -120,7 +210,7 @@
         // the exception has been handled.
         read_failed_ = true;
         throw platform::ComError(platform::E_FAIL, path_ + ": reading cells failed: " +
-                                                       LastGdalMessage("GDAL gave no reason"));
+                                                       messages.Reason("GDAL gave no reason"));
     }
 }
 
